When ICU cannot supply a break iterator, text cutting gets much worse than it needs to. Chinese, Japanese and Korean words offer no break at all, so a long run of ideographs is treated as one unbreakable word. The ends of characters fall back to bare code points, which separates a letter from its accent, halves a flag and takes joined emoji apart. In that situation both functions should still give sensible results: breaks between East Asian characters that respect closing and opening punctuation, and user-visible characters kept whole. Results from a working iterator must stay as they are.

Both functions depend on `Iterator::boundaries`, which returns an empty vector when `it_` is null or when `ubrk_setText` reports an error. What happens after that differs. `breaks_inside_word` loops over the empty vector and returns nothing. `character_ends` notices that the list is empty or does not reach `text.size()`, and walks the UTF-16 units instead, ending a character at every unit except a high surrogate followed by its low one.

That second fallback keeps surrogate pairs together but nothing larger. The declared contract of `character_ends` promises that a letter with its marks, an emoji sequence and a flag each stay whole. For "e" followed by U+0301 and then "a", the present fallback gives 1, 2 and 3, so a line can be cut between the letter and its accent. A flag made of two regional indicators takes four units and gives 2 and 4, which cuts the flag in half.

The first fallback is a different kind of loss. For "漢字foo" without an iterator there are no boundaries to filter, so the result is empty and the word can only be moved as a whole. The layout code and the form text code both use these offsets to decide where lines end, so an East Asian paragraph without spaces probably ends up being cut by character with no regard for punctuation.

The missing piece is the break iterator, not ICU as a whole. `breaks_without_space` already asks `u_getIntPropertyValue` for the line-break class of a code point, and that call needs no iterator. The same function answers for `UCHAR_GRAPHEME_CLUSTER_BREAK`. As far as I know these property tables are compiled into the library, while the break rules are loaded from its data, so the properties should still be available when opening an iterator fails. That makes them the natural basis for a stand-in.

I could instead let `breaks_inside_word` return every character end next to a listed class when ICU fails. That is shorter, but it would put "。" at the start of a line and leave "「" hanging at the end of one, which readers of Japanese notice at once. Implementing the full Unicode line-breaking algorithm is the opposite extreme and far too much for a fallback. A small pair rule over classes covers the common cases and stays conservative about the rest.

That pair rule is `may_part`. The left character may be of a listed class, a letter, a digit, closing punctuation, an exclamation or a nonstarter. The right one may be of a listed class, a letter, a digit or opening punctuation. Small kana have the class `U_LB_CONDITIONAL_JAPANESE_STARTER` and are refused on the right, so they stay with the character before them. Any class I do not name, such as a quotation mark or a no-break space, gives no break.

Thai, Lao and Khmer need a dictionary to find their words, and classes cannot replace that. `may_part` therefore returns false whenever either side is `U_LB_COMPLEX_CONTEXT`. Words in those scripts keep getting no breaks when the iterator is missing, which is better than breaking them at arbitrary letters. The comment at the top of the file has to say this, because its present sentence about returning no breaks and using code points stops being true.

For characters, `joins` looks at two neighbouring grapheme classes. Marks, spacing marks and the zero width joiner attach to what precedes them, Hangul jamo combine into syllables in the usual order, and a carriage return holds its line feed. Other controls stand alone on both sides. A lone surrogate should also count as a control by its class, so it still ends a character by itself, as it does under the present walk.

Two cases need more than a pair, so `ends_by_class` carries a little state. Regional indicators pair up two at a time: `half_flag` is true only after an indicator that has no partner yet, so four in a row give two flags and not one long character. A zero width joiner holds the next code point only if the current character began with a symbol and the next one is a symbol too. A joiner between two letters does not glue the letters together.

For the emoji test I use the general category instead of the extended pictographic property. In recent ICU releases that property probably comes from a separate data file, which might be missing in exactly the situation this code is for. The category has to accept mathematical symbols as well as other symbols, because a few arrows used in emoji sequences are classed as mathematical. The cost is that two ordinary symbols with a joiner between them also stay together, which does no harm when cutting lines.

With this in place, "e", U+0301, "a" gives 2 and 3, and the flag gives only 4. A woman, a joiner and a rocket take five units: the present walk gives 2, 3 and 5, and the new one gives 5. An "a" followed by a single emoji of two units still gives 1 and 3, and empty text still gives an empty list.

For "漢字foo", `breaks_by_class` offers 1, 2, 3 and 4, because `may_part` also accepts two Latin letters. The existing filter in `breaks_inside_word` then keeps only the offsets with a listed class on one side, so the result is 1 and 2. For "漢。字" the stop cannot begin a line, so offset 1 is refused, while offset 2 is offered and kept. Leaving the filter as the single place that drops Latin breaks means the iterator and the stand-in obey the same rule.

The two callers should also agree on what failure means. Today only `character_ends` checks that the last boundary equals `text.size()`. I move that check into `boundaries`, which clears a list that stops short, so both functions need only test for an empty result. A complete walk is returned untouched, so nothing changes when ICU works. If a walk ever did stop short, `breaks_inside_word` would now use the class rules instead of a partial list.

Tests that go through the public functions with a working ICU should pin down that results are unchanged: 1 for "漢foo-bar", and whole flags and accented letters from `character_ends`. The stand-in is harder to reach, since it runs only when ICU fails. A run with ICU's break data withheld would be the honest way to exercise it, and the inputs above, along with four regional indicators in a row and a Thai word, are the cases worth checking there.

@@ -2,7 +2,8 @@
  * Finds where text may be cut when spaces don't help: line breaks inside a word of a script
  * written without spaces, and the ends of user-visible characters. Both functions run a per-thread
  * ICU break iterator over the text and return offsets in UTF-16 units, in ascending order. If ICU
- * fails, the first returns no breaks and the second falls back to code points.
+ * fails, simpler rules over the properties of the code points stand in for it; they offer no breaks
+ * beside Thai and similar scripts, which take a dictionary.
  */
 #include "common/line_breaks.h"
 
@@ -29,7 +30,7 @@
     Iterator(const Iterator&) = delete;
     Iterator& operator=(const Iterator&) = delete;
 
-    // Boundaries of `text` after its start, or empty when ICU has none to give.
+    // Boundaries of `text` after its start, the last one its end, or empty when ICU fails.
     std::vector<qsizetype> boundaries(QStringView text) {
         std::vector<qsizetype> out;
         if (!it_)
@@ -43,6 +44,8 @@
             return out;
         for (int32_t at = ubrk_next(it_); at != UBRK_DONE; at = ubrk_next(it_))
             out.push_back(at);
+        if (!out.empty() && out.back() != text.size())
+            out.clear();
         return out;
     }
 
@@ -69,6 +72,22 @@
     }
 }
 
+// Whether a line may break between characters that start with these code points, going by class
+// alone. Closing marks and small kana stay with what precedes them, opening marks with what
+// follows. Thai and the like would need a dictionary, so nothing is offered beside them.
+bool may_part(UChar32 left, UChar32 right) {
+    const int end = u_getIntPropertyValue(left, UCHAR_LINE_BREAK);
+    const int start = u_getIntPropertyValue(right, UCHAR_LINE_BREAK);
+    if (end == U_LB_COMPLEX_CONTEXT || start == U_LB_COMPLEX_CONTEXT ||
+        start == U_LB_CONDITIONAL_JAPANESE_STARTER)
+        return false;
+    return (breaks_without_space(left) || end == U_LB_ALPHABETIC || end == U_LB_NUMERIC ||
+            end == U_LB_CLOSE_PUNCTUATION || end == U_LB_CLOSE_PARENTHESIS ||
+            end == U_LB_EXCLAMATION || end == U_LB_NONSTARTER) &&
+           (breaks_without_space(right) || start == U_LB_ALPHABETIC || start == U_LB_NUMERIC ||
+            start == U_LB_OPEN_PUNCTUATION);
+}
+
 // Needs at >= 1. A surrogate pair is joined to one code point; a lone surrogate is returned as it
 // is.
 UChar32 before(QStringView text, qsizetype at) {
@@ -84,6 +103,71 @@
     if (QChar::isHighSurrogate(cp) && at + 1 < text.size() && text[at + 1].isLowSurrogate())
         cp = static_cast<UChar32>(QChar::surrogateToUcs4(text[at], text[at + 1]));
     return cp;
+}
+
+// Whether neighbours of these grapheme cluster classes belong to one character. Flags and joined
+// emoji depend on more than two neighbours; ends_by_class() sees to them.
+bool joins(int left, int right) {
+    const auto control = [](int cls) {
+        return cls == U_GCB_CONTROL || cls == U_GCB_CR || cls == U_GCB_LF;
+    };
+    if (control(left) || control(right))
+        return left == U_GCB_CR && right == U_GCB_LF;
+    switch (right) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+        return true;
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+        return left == U_GCB_L;
+    case U_GCB_V:
+        return left == U_GCB_L || left == U_GCB_LV || left == U_GCB_V;
+    case U_GCB_T:
+        return left == U_GCB_LV || left == U_GCB_V || left == U_GCB_LVT || left == U_GCB_T;
+    default:
+        return left == U_GCB_PREPEND;
+    }
+}
+
+// Stands in for the character iterator.
+std::vector<qsizetype> ends_by_class(QStringView text) {
+    std::vector<qsizetype> out;
+    int left = U_GCB_CONTROL;
+    bool symbol = false;    // the current character starts with a symbol
+    bool half_flag = false; // `left` is a regional indicator still without its partner
+    for (qsizetype at = 0; at < text.size();) {
+        const UChar32 cp = after(text, at);
+        const int right = u_getIntPropertyValue(cp, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool flag = right == U_GCB_REGIONAL_INDICATOR;
+        // Emoji are "other" symbols, but for a few arrows that count as mathematical.
+        const bool is_symbol = (U_GET_GC_MASK(cp) & (U_GC_SO_MASK | U_GC_SM_MASK)) != 0;
+        if (!joins(left, right) && !(flag && half_flag) &&
+            !(left == U_GCB_ZWJ && symbol && is_symbol)) {
+            if (at > 0)
+                out.push_back(at);
+            symbol = is_symbol;
+        }
+        half_flag = flag && !half_flag;
+        left = right;
+        at += QChar::requiresSurrogates(cp) ? 2 : 1;
+    }
+    if (!text.isEmpty())
+        out.push_back(text.size());
+    return out;
+}
+
+// Stands in for the line iterator.
+std::vector<qsizetype> breaks_by_class(QStringView word) {
+    std::vector<qsizetype> out;
+    qsizetype start = 0;
+    for (const qsizetype end : ends_by_class(word)) {
+        if (end < word.size() && may_part(after(word, start), after(word, end)))
+            out.push_back(end);
+        start = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -101,11 +185,14 @@
     if (!candidate)
         return {};
     thread_local Iterator lines(UBRK_LINE);
+    std::vector<qsizetype> offered = lines.boundaries(word);
+    if (offered.empty())
+        offered = breaks_by_class(word);
     std::vector<qsizetype> out;
     // ICU also offers breaks such as the one after a hyphen; those are dropped unless a neighbour
     // is of a listed class. In "漢foo-bar" the boundary at 1 is kept, 5 is dropped and 8 is the end
     // of the word.
-    for (const qsizetype at : lines.boundaries(word))
+    for (const qsizetype at : offered)
         if (at > 0 && at < word.size() &&
             (breaks_without_space(before(word, at)) || breaks_without_space(after(word, at))))
             out.push_back(at);
@@ -115,15 +202,8 @@
 std::vector<qsizetype> character_ends(QStringView text) {
     thread_local Iterator characters(UBRK_CHARACTER);
     std::vector<qsizetype> out = characters.boundaries(text);
-    if (out.empty() || out.back() != text.size()) {
-        // Without ICU: code points.
-        out.clear();
-        // Each unit ends a character except a high surrogate followed by its low one: "a" and then
-        // an emoji of two units give 1 and 3. Empty text gives an empty list.
-        for (qsizetype i = 0; i < text.size(); ++i)
-            if (!(text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()))
-                out.push_back(i + 1);
-    }
+    if (out.empty())
+        out = ends_by_class(text);
     return out;
 }
 
